Drawing the About picture and the icon recalculates the same curve points far more often than the artwork needs. Each curve's height depends on the horizontal position alone, yet the picture works it out again for every row and every wave, even for pixels nowhere near a line. The icon's white trace has the same problem, and the picture's light band and top fade are recomputed for every pixel although they vary by row alone. Please make the drawing do much less work, so that trying out a design is quick. The pixels of both images must stay exactly as they are.

The cost sits in `DistanceToTrace`. For one pixel and one wave it walks from `Px - 4.0` to `Px + 4.0` in steps of 0.25, which is 33 positions, and it calls `Trace` at each of them. The picture is 400 by 94 pixels and has three waves, so one drawing makes 37,600 × 3 × 33 calls, or 3,722,400. `Trace` is probably a handful of trigonometric and exponential terms, which would make those calls dominate everything else in the drawing.

Nearly all of those calls repeat earlier ones. `Trace` takes the position, the phase and the amplitude, and none of these depends on the row, so all 94 rows ask for identical values. Neighbouring columns overlap as well: their windows are 33 samples wide but start only four samples apart. The distinct positions across the whole width run from -3.5 to 403.5 in quarter steps, which is 1,629 per wave. Three waves therefore need 4,887 evaluations in total.

The remedy is to sample each wave once before the pixel loops and let `DistanceToTrace` read from that table. Column `X` starts at index `X * SamplesPerPixel` and reads `WindowSamples` entries. Column 0 reads indices 0 to 32, and column 399 reads 1596 to 1628, which is the last entry. The table size, `(PictureWidth - 1) * SamplesPerPixel + WindowSamples`, is exactly 1,629, so no bounds handling is needed at either edge.

The images must not change, so I have to be careful about floating point. The present loop accumulates 0.25, while the table computes `0.5 - SampleReach + I * SampleStep`. Multiples of a quarter at this magnitude are exactly representable in a double, so both routes reach the same position. For column 0 the first position is -3.5 and the last is 4.5 either way. The horizontal offset `SampleReach - I * SampleStep` is likewise exactly the present `Px - X`. I keep `std::hypot` and do not switch to squared distances, because a different rounding could in principle move a channel by one.

With the samples in a table, the remaining cost is 33 `std::hypot` calls per pixel and wave, and most pixels are nowhere near a given line. A pixel gets cover only when its distance is below `W.Width + 0.5`, and that distance can never be less than the vertical gap to the nearest sample in the window. Storing the least and greatest height of each column's window therefore gives a cheap test that skips the search altogether.

Take the first wave, whose `Width` is 1.1, so that `Reach` is 1.6, and suppose the greatest height in some column's window is 50. At row 90 the pixel centre is 90.5. The present lines compute 33 distances, all at least 40.5, and clamp 1.6 minus the smallest of them to a `Cover` of 0. The new lines see that 90.5 - 50 is at least 1.6 and continue. `Mix` with a weight of 0 should hand back its first colour, as a linear blend does, so `C` is the same in both cases. That property of `Mix` is worth confirming.

The skip test compares the gap with `Reach` using `>=`, and the form matters. When the gap equals `Reach`, the distance is at least that large and the cover is 0, so nothing is lost by skipping. I also write it as `Top[X] - Py >= Reach` and not as a comparison of `Py` with `Top[X] - Reach`, because the first form uses the same kind of subtraction as the distance itself. That avoids a rounding disagreement right at the boundary.

The light band and the fade are smaller instances of the same waste. `Band` calls `std::exp` and `std::pow`, and `Fade` does a division and a clamp, yet both read only `Y`. Moving them to the row level reduces 37,600 evaluations of each to 94. The smoothed weight `Fade * Fade * (3.0 - 2.0 * Fade)` moves with them as `Shown`. The order of blending has to stay as it is: band first, then the waves, then the fade over everything.

The icon repeats the pattern on a smaller scale. It visits 32 rows by 24 columns and calls `TraceY` about 40 times for each pixel, roughly thirty thousand calls. Since `S` and `TraceY(S)` depend only on the column, I put the column loop outside, collect its samples once and run the rows against them. That leaves about a thousand calls. Swapping the loops is safe, because each pixel writes only its own cell and reads no other.

Here the step is 0.1, which a double cannot hold exactly, so the positions do depend on the accumulated rounding. I therefore keep the present `S` loop as it stands and do not derive positions from an index. The smallest distance is at most 1.0 exactly when some sample is within 1.0, so the row loop can stop at the first hit. In column 4 the trace is flat at 16: row 15 lies 0.5 away vertically and turns white before and after, while row 17 lies 1.5 away and stays untouched both times.

I considered keeping `DistanceToTrace` as it is and caching `Trace` results by position, but a lookup keyed on doubles would be slower and harder to reason about than an index. Running the rows on several threads would only spread the redundant work around. The tables cost little: 1,629 heights and two arrays of 400 doubles per wave, all released when `DrawPicture` returns.

The right check is to build the tool before and after with the same compiler and settings, run both, and compare the two output files byte for byte. The JPEG comparison is meaningful only with the same JPEG library on both sides; comparing the buffer from `DrawPicture` directly would remove that dependency. The areas to look at first if anything differs are the leftmost and rightmost columns, where the table begins and ends, and the soft edges of the lines, where the skip test takes effect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +18,13 @@
 constexpr int PictureWidth = 400;
 constexpr int PictureHeight = 94;
 constexpr double Pi = 3.14159265358979323846;
+
+// A trace is sampled every quarter pixel, and a pixel looks at the samples up
+// to SampleReach pixels to either side of its centre.
+constexpr int SamplesPerPixel = 4;
+constexpr double SampleStep = 1.0 / SamplesPerPixel;
+constexpr int SampleReach = 4;
+constexpr int WindowSamples = 2 * SampleReach * SamplesPerPixel + 1;
 
 struct TRgb {
   double R, G, B;
@@ -35,13 +43,32 @@
   return Amplitude * (Slow + Ripple + Burst);
 }
 
-// Distance from (Px, Py) to the trace, sampled finely around Px.
-double DistanceToTrace(double Px, double Py, double Centre, double Phase, double Amplitude) {
+// A trace sampled once over the picture's width; all rows share the samples.
+struct TSampledTrace {
+  std::vector<double> Heights;      // picture Y of each sample
+  std::vector<double> Top, Bottom;  // least and greatest height in a column's window
+};
+
+TSampledTrace SampleTrace(double Centre, double Phase, double Amplitude) {
+  TSampledTrace Result;
+  const int Count = (PictureWidth - 1) * SamplesPerPixel + WindowSamples;
+  for (int I = 0; I < Count; ++I)
+    Result.Heights.push_back(Centre - Trace(0.5 - SampleReach + I * SampleStep, Phase, Amplitude));
+  for (int X = 0; X < PictureWidth; ++X) {
+    const auto First = Result.Heights.begin() + X * SamplesPerPixel;
+    const auto [Least, Greatest] = std::minmax_element(First, First + WindowSamples);
+    Result.Top.push_back(*Least);
+    Result.Bottom.push_back(*Greatest);
+  }
+  return Result;
+}
+
+// Distance from the centre of column X, at height Py, to the samples around it.
+double DistanceToTrace(const TSampledTrace& Sampled, int X, double Py) {
+  const double* Window = &Sampled.Heights[X * SamplesPerPixel];
   double Best = 1e9;
-  for (double X = Px - 4.0; X <= Px + 4.0; X += 0.25) {
-    const double Y = Centre - Trace(X, Phase, Amplitude);
-    Best = std::min(Best, std::hypot(Px - X, Py - Y));
-  }
+  for (int I = 0; I < WindowSamples; ++I)
+    Best = std::min(Best, std::hypot(SampleReach - I * SampleStep, Py - Window[I]));
   return Best;
 }
 
@@ -54,27 +81,35 @@
   const TWave Waves[] = {{40, 0.0, 8.0, 1.1, 0.95, {255, 255, 255}},
                          {61, 1.7, 7.0, 0.9, 0.70, {255, 196, 110}},
                          {80, 3.1, 5.0, 0.8, 0.45, {170, 225, 255}}};
+  std::vector<TSampledTrace> Traces;
+  for (const TWave& W : Waves) Traces.push_back(SampleTrace(W.Centre, W.Phase, W.Amplitude));
   std::vector<unsigned char> Pixels(PictureWidth * PictureHeight * 3);
-  for (int Y = 0; Y < PictureHeight; ++Y)
+  for (int Y = 0; Y < PictureHeight; ++Y) {
+    const double Py = Y + 0.5;
+    // A soft light band across the middle.
+    const double Band = std::exp(-std::pow((Y - 47.0) / 30.0, 2.0));
+    // The window is white and its e-mail line overlaps the top rows: fade in.
+    const double Fade = std::clamp((Y - 6.0) / 24.0, 0.0, 1.0);
+    const double Shown = Fade * Fade * (3.0 - 2.0 * Fade);
     for (int X = 0; X < PictureWidth; ++X) {
       const double T = static_cast<double>(X) / (PictureWidth - 1);
       TRgb C = Mix(Left, Right, T);
-      // A soft light band across the middle.
-      const double Band = std::exp(-std::pow((Y - 47.0) / 30.0, 2.0));
       C = Mix(C, Glow, 0.12 * Band);
-      for (const TWave& W : Waves) {
-        const double D = DistanceToTrace(X + 0.5, Y + 0.5, W.Centre, W.Phase, W.Amplitude);
-        const double Cover = std::clamp(W.Width + 0.5 - D, 0.0, 1.0);
+      for (std::size_t I = 0; I < Traces.size(); ++I) {
+        const TWave& W = Waves[I];
+        const double Reach = W.Width + 0.5;
+        // Too far above or below the trace to be covered at all.
+        if (Traces[I].Top[X] - Py >= Reach || Py - Traces[I].Bottom[X] >= Reach) continue;
+        const double Cover = std::clamp(Reach - DistanceToTrace(Traces[I], X, Py), 0.0, 1.0);
         C = Mix(C, W.Colour, Cover * W.Strength);
       }
-      // The window is white and its e-mail line overlaps the top rows: fade in.
-      const double Fade = std::clamp((Y - 6.0) / 24.0, 0.0, 1.0);
-      C = Mix(Glow, C, Fade * Fade * (3.0 - 2.0 * Fade));
+      C = Mix(Glow, C, Shown);
       unsigned char* P = &Pixels[(Y * PictureWidth + X) * 3];
       P[0] = static_cast<unsigned char>(std::lround(C.R));
       P[1] = static_cast<unsigned char>(std::lround(C.G));
       P[2] = static_cast<unsigned char>(std::lround(C.B));
     }
+  }
   return Pixels;
 }
 
@@ -127,13 +162,18 @@
     if (X < 9 || X > 23) return 16.0;
     return 16.0 - 9.0 * std::sin((X - 9.0) / 14.0 * 2.0 * Pi) * std::exp(-std::pow((X - 16.0) / 5.0, 2.0));
   };
-  for (int Y = 0; Y < N; ++Y)
-    for (int X = 4; X < 28; ++X) {
-      double Best = 1e9;
-      for (double S = X - 2.0; S <= X + 2.0; S += 0.1)
-        Best = std::min(Best, std::hypot(X + 0.5 - S, Y + 0.5 - TraceY(S)));
-      if (Best <= 1.0) Rows[Y][X] = 'w';
-    }
+  for (int X = 4; X < 28; ++X) {
+    // Horizontal offset and height of the samples, shared by the column's rows.
+    std::vector<std::pair<double, double>> Samples;
+    for (double S = X - 2.0; S <= X + 2.0; S += 0.1)
+      Samples.emplace_back(X + 0.5 - S, TraceY(S));
+    for (int Y = 0; Y < N; ++Y)
+      for (const auto& [Dx, Height] : Samples)
+        if (std::hypot(Dx, Y + 0.5 - Height) <= 1.0) {
+          Rows[Y][X] = 'w';
+          break;
+        }
+  }
   // The tick in the lower right corner.
   const int Tick[][2] = {{19, 24}, {20, 25}, {21, 26}, {22, 25}, {23, 24}, {24, 23}, {25, 22}, {26, 21}};
   for (const auto& P : Tick)
